A class list exported from a spreadsheet often opens with a few title lines, such as the school's name or "Classe;3A", above the header. Today the first non-blank line is always taken as the header or as the first pupil. The real header below it is therefore not recognised, or the import stops because columns are missing. When a line naming all three columns stands below lines with at most two filled cells each, reading should start from that line. The lines above it should be passed over without being reported. Lists without such titles must read as they do now.

The start of `parseClassList` looks for the first non-blank line and makes three decisions from it. `separatorOf` picks the separator from that line, the column search compares its fields with «classe», «cognome» and «nome», and `hasHeader` records whether any of them matched. No later line is ever considered as a header. That works for a bare table, but a sheet that a school office has prepared to be read or printed often carries a title above the table, and then all three decisions rest on the wrong line.

The failure takes two forms, depending on the title. If the title matches none of the column words, `hasHeader` stays false and the code falls into the branch that sets `place` to 0, 1 and 2 and treats the first line as data. If the title happens to contain one of the words in a field of its own, `hasHeader` becomes true, the other columns are missing, and parsing stops with a problem about the header, even though a complete header stands a line or two further down.

Take the content "Classe;3A", then "Classe;Cognome;Nome", then "3A;Rossi;Marco", one per line. Today the first line splits at ';' into "Classe" and "3A", so `place` becomes 0, -1, -1. One match is enough for `hasHeader`, so `missing` collects «cognome» and «nome», and the problem is reported for line 1. No pupil is read. With the new lines, line 1 is not a complete header, line 2 is, and line 1 has only two filled fields. Parsing therefore starts from line 2 with `place` at 0, 1, 2, and the pupil on line 3 is the first line of data.

The second example is "Istituto Comprensivo;;", then "Cognome;Nome;Classe", then "Rossi;Marco;3A". Today the title gives three fields, two of them empty, and no column word matches, so `place` is reset to 0, 1, 2. The surname column is then read as the class for every line that follows, and the header itself probably becomes a pupil, because nothing marks it as a header. With the new lines the title has one filled field and is passed over, and the second line gives `place` the values 2, 0, 1, which puts "3A" back in the class.

The second example is the worse one for a teacher, because the import may look as if it had worked. The register window passes the whole content of the chosen file to `parseClassList`, so the teacher's only remedy today is to open the sheet again, delete the titles and save it once more. The function has everything it needs to find the header by itself.

I want the new rule to be strict about what counts as a header further down. On the first non-blank line, one matching word is enough today, and that has to stay, since it is what produces the useful message about missing columns. For a line below the first I require all three columns. A title such as "Classe;3A" contains one of the words, so a rule that accepted a single match would stop at the title again.

The other half of the rule protects pupils. A list without a header may have a header line somewhere in the middle, for instance when two exports are pasted together. If everything above that line were skipped, the pupils of the first part would vanish without a word. So I pass over the lines above only when each of them has fewer than three filled fields, which is fewer than a full row of class, surname and name takes. If a single line above has three or more, `headerLine` returns the original first line and the list is handled as it is today.

I count filled fields and not all fields because a spreadsheet commonly pads a title row with separators up to the width of the table. "Istituto Comprensivo;;" has three fields but only one with text. `fields` already applies `simplified` to each field, so a cell holding only spaces counts as empty too. A blank line between the title and the header has no filled field and passes as well.

The separator needs the same care. A title may contain commas, as in "Elenco alunni, anno in corso, sede centrale", and judged by its own best separator it would have three filled fields. I therefore split the lines above with the separator of the candidate header. If the header uses ';', that title is one field and is passed over. Once the header is chosen, `separatorOf` runs on it and not on the title, so the rest of the list is split correctly too.

An alternative is to skip leading lines that have too few columns and take the next one as the start. That would change lists without any header, because a short or damaged first row would disappear silently instead of being treated as data. Tying the skip to a complete header below it avoids this. Another possibility is a fixed number of lines to look through, but any such number would be arbitrary, and a class list is small enough for one more pass over its lines.

The column search now has to run in two places, once while looking for the header and once on the line that is finally chosen. I move it into `placesIn`, with the same rule as before: the last field that matches wins, and case is ignored. The three words become `columnNames`, which the message about missing columns uses as well, so the search and the message cannot drift apart. `std::any_of`, `std::none_of` and `std::count_if` need `<algorithm>`, so I include it together with `<array>`, whose type the function already uses.

There is a trade-off I accept knowingly. A pupil row with only two filled cells, placed above a complete header, is indistinguishable from a title and is passed over without a problem. Before the table starts, a title is by far the more probable reading, and reporting each title as a faulty line would fill the teacher's list of problems with noise. Nothing else in the function changes the numbering: `first` remains an index into all the lines, so line numbers should still match those in the spreadsheet.

Existing input keeps its result. When the first non-blank line is a complete header, `headerLine` returns it at once. When no complete header exists, it returns the line it was given, so an incomplete header still produces the same problem with the same line number. The teacher tests parse "5B;Verdi;Anna" followed by "3A;Gialli;Bea" with no header; neither line names a column, so parsing starts from the first of them as before.

Tests should pin down both examples above, including the line number of the pupil read and an empty list of problems. One case should have a title with commas above a header split at ';', and one should have a blank line between title and header. Two more should guard the limits: a full pupil row above a complete header must not be skipped, and an incomplete header with no complete one below must still report the missing columns.

@@ -1,7 +1,8 @@
 /*
  * Reads a class list exported from a spreadsheet into rows and per-line problems, turns a typed
  * list of tables into numbers, and writes a class report out as a spreadsheet. Parsing runs
- * decode, then separatorOf on the first non-blank line, then fields on every line. The header, or
+ * decode, then headerLine to pass over any titles above a header, then separatorOf on the line it
+ * gives, then fields on every line from there on. The header, or
  * its absence, fixes which field is class, surname and name. Repeated pupils are caught by a set
  * keyed on the class and pupilKey of the name. The export builds the whole file in memory from
  * PupilTableModel's column titles and cell texts, then writes and commits it once.
@@ -17,10 +18,18 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace calvenza {
 
 namespace {
+
+// The columns a class list needs, in the order they have when no header names them.
+constexpr std::array<QStringView, 3> columnNames {u"classe", u"cognome", u"nome"};
+
+// Where each of those columns stands in a line, counted from 0; -1 for one that is missing.
+using ColumnPlaces = std::array<qsizetype, columnNames.size()>;
 
 // Windows-1252's 0x80..0x9f, where Latin-1 has control characters; 0 where it has none.
 constexpr char16_t windows1252High[32] = {0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -106,6 +115,49 @@
     return best;
 }
 
+// A column's place is the last field matching its word, ignoring case.
+ColumnPlaces placesIn(const QStringList &header)
+{
+    ColumnPlaces place;
+    place.fill(-1);
+    for (std::size_t column = 0; column < columnNames.size(); ++column)
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header.at(i).compare(columnNames[column], Qt::CaseInsensitive) == 0)
+                place[column] = i;
+    return place;
+}
+
+// A title, or a blank line, fills fewer fields than a pupil's class, surname and name take. Empty
+// fields do not count: a spreadsheet pads a title with separators up to the table's width.
+bool isTitle(const QString &line, QChar separator)
+{
+    const QStringList parts = fields(line, separator);
+    const auto filled = std::count_if(
+        parts.begin(), parts.end(), [](const QString &part) { return !part.isEmpty(); });
+    return filled < qsizetype(columnNames.size());
+}
+
+// The line to start reading from: the first one naming all three columns, when only titles stand
+// between it and the line given; else the line given, which may be an incomplete header or a pupil.
+qsizetype headerLine(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QChar separator = separatorOf(lines.at(i));
+        const ColumnPlaces place = placesIn(fields(lines.at(i), separator));
+        const bool complete = std::none_of(
+            place.begin(), place.end(), [](qsizetype at) { return at < 0; });
+        if (!complete)
+            continue;
+        // The header's separator splits the lines above too, so commas in a title's text do not
+        // make it look like a pupil when the table is split at ';'.
+        for (qsizetype above = first; above < i; ++above)
+            if (!isTitle(lines.at(above), separator))
+                return first;
+        return i;
+    }
+    return first;
+}
+
 } // namespace
 
 QString ClassListRow::pupil() const
@@ -120,8 +172,8 @@
     ClassList list;
     const QStringList lines
         = decode(content).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Leading blank lines are skipped; the first non-blank one decides the separator and may be
-    // the header.
+    // Leading blank lines are skipped, and so are titles with a complete header below them; the
+    // line reached decides the separator and may be the header.
     qsizetype first = 0;
     while (first < lines.size() && lines.at(first).trimmed().isEmpty())
         ++first;
@@ -129,29 +181,20 @@
         list.problems << QStringLiteral("il file è vuoto");
         return list;
     }
+    first = headerLine(lines, first);
     const QChar separator = separatorOf(lines.at(first));
     // Class, surname, name: their places in a line.
-    std::array<qsizetype, 3> place {0, 1, 2};
-    const QStringList header = fields(lines.at(first), separator);
-    const QStringList wanted {
-        QStringLiteral("classe"), QStringLiteral("cognome"), QStringLiteral("nome")};
-    bool hasHeader = false;
-    // A column's place is the last header field matching its word, ignoring case; a match for any
-    // one of the three makes the line a header.
-    for (int column = 0; column < 3; ++column) {
-        place[column] = -1;
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header.at(i).compare(wanted.at(column), Qt::CaseInsensitive) == 0)
-                place[column] = i;
-        hasHeader = hasHeader || place[column] >= 0;
-    }
+    ColumnPlaces place = placesIn(fields(lines.at(first), separator));
+    // A match for any one of the three makes the line a header.
+    const bool hasHeader
+        = std::any_of(place.begin(), place.end(), [](qsizetype at) { return at >= 0; });
     // A header lacking some of the three columns stops parsing with one problem naming them all,
     // such as «classe» e la colonna «nome».
     if (hasHeader) {
         QStringList missing;
-        for (int column = 0; column < 3; ++column)
+        for (std::size_t column = 0; column < columnNames.size(); ++column)
             if (place[column] < 0)
-                missing << QStringLiteral("«%1»").arg(wanted.at(column));
+                missing << QStringLiteral("«%1»").arg(columnNames[column]);
         if (!missing.isEmpty()) {
             list.problems << QStringLiteral("riga %1: nell'intestazione manca la colonna %2")
                                  .arg(first + 1)
@@ -160,8 +203,8 @@
         }
         ++first;
     } else {
-        // Without a header the first line is data; place is reset because the search above set
-        // every column to -1.
+        // Without a header the first line is data; place is reset because placesIn found no
+        // column and left each at -1.
         place = {0, 1, 2};
     }
     // The fewest fields a line needs to reach every column: with places 4, 0 and 2 it is 5.
